The movie tests can pass when a movie run misbehaves. The Runner keeps the posts of earlier runs, so its progress list mixes movies when one Runner serves several. After a cancel or a failure, nothing checks that drawing stopped, that the viewer came back as it was, or that frames were drawn only while the movie window was open. Please have each run judged by its own posts, and have stopped movies checked for further drawing, leftover partial files and the restored viewer, without loosening any present check. These are promises users rely on when they press Cancel.

The first problem is in Runner itself. Its Post appends to posts, and operator() attaches the task and runs it without emptying that vector. Everything that reads posts afterwards therefore reads the history of the Runner, although progress() and the result are meant to describe the task that has just run.

The effect is easy to compute. In EachFrameIsDrawnWrittenAndCounted, the three-frame movie gives progress 33 and 66. If a two-frame movie follows on the same Runner, its only new value is 49, because 99 × 1 / 2 is truncated and the starting 0 is already shown. Under the present lines progress() then returns 33, 66, 49. Once posts is emptied at the start of each run, it returns just 49.

The result has the same weakness, though it is less exposed. operator() returns Ok when the last post is WM_WORKER_FINISHED. If a run posted nothing, the final message of the previous run would decide, and a silent task would count as a success. RunEntry promises exactly one final message, so this should not happen today, but a test helper should not hide it if that promise is ever broken.

I clear posts inside operator() and do not ask each test to create a new Runner. The tests deliberately reuse one Runner and one WorkerTask, which also exercises starting a task again, and a rule that every caller must remember is easily forgotten. Clearing before Attach means that nothing belonging to the new run can be lost. Each test that reads progress() does so right after its run, so no present expectation changes.

With posts limited to one run, the promise of a single final message can be checked in the same place. I count the WM_WORKER_FINISHED and WM_WORKER_CANCELLED posts and expect one. This check applies to successes, cancels and failures alike, and it would be impossible without the clearing, because a second run would already count two.

The second problem is the cancel test for the frame worker. It raises cancelRequested while k is 2 and then looks at the files. A worker that ignored the request until all five frames were drawn, and deleted them afterwards, would leave exactly the same files and the same written count of 0. The present checks would accept it, although the user would have waited for the whole movie.

The render callback knows which frames it is asked for, so I let it record k. The header says that a cancel stops the worker after the frame in hand is written, so the expected list is 0, 1, 2. The worker described above would give 0, 1, 2, 3, 4 and fail. I do not pin the progress values of a cancelled run. Whether the value for the third frame is posted before or after the cancel is noticed is probably an ordering detail, and no stated rule depends on it.

The list of absent files also has holes. It names the partial files of frames 1 and 3 but not that of frame 2, and it omits frame 5 completely. Frame 2 matters because an earlier movie's file has that name, so a forgotten c0002.tif.part would lie beside a file that looks untouched. I list the final and partial names for frames 3 to 5, and the partial names alone for frames 1 and 2, whose final names must still hold the earlier contents.

The two failure cases need the same care. When w0002.tif is a folder, the present lines check w0001.tif and w0003.tif but no partial file. ReplacingFile removes its partial file when a commit fails or when it is destroyed without one, so none should remain. I do not record which frames are drawn in this case. Frames move into place when the worker stops, so the folder may only be noticed at that point, and frame 3 may legitimately have been drawn.

For the frame that cannot be drawn, the order is unambiguous: the callback returns false for k equal to 1, so the worker must have asked for 0 and 1 and nothing more. Today the test reads only the Cancel result and written, and written would be 1 even if the first file were missing from the folder. I check that u0001.tif exists, that the later names and the partial files do not, and that the Cancel result came without a cancel request.

FakeMovieWindow has a similar gap around the command. It records the begin and end calls but not when frames arrive relative to them, so a frame rendered before BeginMovie or after EndMovie goes unnoticed. The real window has its off-screen picture ready only between those two calls. A flag that BeginMovie sets and EndMovie clears lets RenderMovieFrame check this. I prefer the flag to adding frame entries to calls, because the present expectations compare that vector exactly. The image height belongs in the same place, since only the width of 160 is checked now, and a wrong height would pass.

The fixture's Run() is where the restored viewer should be checked. It currently just forwards to MakeMovieCommand, so each test has to remember the comparison, whereas the contract gives the state and camera back however the command ends. Run() now takes the model matrix, the view window and the state beforehand and compares them afterwards. This covers scripts that are refused as well, where the viewer should simply not be touched.

Two details of that comparison need care. ViewWindow has no equality operator, so I compare its six values as an array, which covers pan and zoom in both directions. The state is taken with CurrentState() before the run, because the fixture moves the camera directly and the stored camera fields have to catch up first; that call probably refreshes the stored state as well. Afterwards I read state() and not CurrentState(), since a refresh at that point could repair a state the command failed to restore and so weaken what a test checks after Run().

Finally, the command's cancel case should show that it stops. The run into the missing folder draws one frame before its write fails, and the cancelled run draws two, so yRotations holds three values in total. Had both runs drawn their whole three-frame script, it would hold six. The calls vector must then hold two begin and end pairs, which pins that a cancelled movie closes its window just as a failed one does.

@@ -31,21 +31,31 @@
     return stat(path.c_str(), &s) == 0;
 }
 
-// Runs a task on the test's thread and keeps its posts.
+// Runs a task on the test's thread and keeps the posts of the latest run.
 struct Runner : WorkerSink {
     std::vector<WorkerPost> posts;
     WorkerTask* running = nullptr;
     void Post(WorkerPost post) override { posts.push_back(std::move(post)); }
     // Runs the task to completion on the calling thread, with running set meanwhile so that a
-    // render callback can raise cancelRequested. The result is Ok only when the last post is
-    // WM_WORKER_FINISHED.
+    // render callback can raise cancelRequested. The posts of an earlier run are dropped first, so
+    // the result and progress() speak of this run alone. The result is Ok only when the last post
+    // is WM_WORKER_FINISHED.
     WorkerResult operator()(WorkerTask& task) {
+        posts.clear();
         task.Attach(*this);
         running = &task;
         task.RunEntry();
         running = nullptr;
+        // However the task ends, it says so exactly once.
+        EXPECT_EQ(finals(), 1);
         return !posts.empty() && posts.back().message == WM_WORKER_FINISHED ? WorkerResult::Ok
                                                                             : WorkerResult::Cancel;
+    }
+    int finals() const {
+        int n = 0;
+        for (const WorkerPost& p : posts)
+            if (p.message == WM_WORKER_FINISHED || p.message == WM_WORKER_CANCELLED) ++n;
+        return n;
     }
     std::vector<int> progress() const {
         std::vector<int> out;
@@ -96,10 +106,19 @@
         EXPECT_EQ(uint8_t(bytes[14]), 10 * k);
     }
 
+    // A second movie through the same Runner has its own progress.
+    MovieJob pair = Job(dir / "pair", 2);
+    pair.render = [](int, const MovieFrame&, RgbImage&) { return true; };
+    MakeMovieTask(task, pair);
+    EXPECT_EQ(run(task), WorkerResult::Ok);
+    EXPECT_EQ(run.progress(), (std::vector<int>{49}));  // 99 × 1 / 2, truncated
+    EXPECT_EQ(pair.written, 2);
+
     // Nothing to draw: finished at once, nothing written.
     MovieJob none = Job(dir / "none", 0);
     MakeMovieTask(task, none);
     EXPECT_EQ(run(task), WorkerResult::Ok);
+    EXPECT_TRUE(run.progress().empty());
     // A base without an extension gets .tif names, as the base "c" below shows.
     EXPECT_FALSE(Exists(dir / "none0001.tif"));
 }
@@ -113,7 +132,9 @@
     testing::WriteWholeFile(dir / "c0001.tif", "earlier 1");
     testing::WriteWholeFile(dir / "c0002.tif", "earlier 2");
     MovieJob job = Job(dir / "c", 5);
+    std::vector<int> drawn;
     job.render = [&](int k, const MovieFrame&, RgbImage&) {
+        drawn.push_back(k);
         // k counts from 0, so k == 2 is the third frame.
         if (k == 2) run.running->cancelRequested = 1;
         EXPECT_EQ(testing::ReadWholeFile(dir / "c0001.tif"), "earlier 1");
@@ -121,9 +142,13 @@
     };
     MakeMovieTask(task, job);
     EXPECT_EQ(run(task), WorkerResult::Cancel);
+    // The drawing stops too: a worker that drew all five and then deleted them would leave the
+    // same files.
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(testing::ReadWholeFile(dir / "c0001.tif"), "earlier 1");
     EXPECT_EQ(testing::ReadWholeFile(dir / "c0002.tif"), "earlier 2");
-    for (const char* name : {"c0001.tif.part", "c0003.tif", "c0003.tif.part", "c0004.tif"})
+    for (const char* name : {"c0001.tif.part", "c0002.tif.part", "c0003.tif", "c0003.tif.part",
+                             "c0004.tif", "c0004.tif.part", "c0005.tif", "c0005.tif.part"})
         EXPECT_FALSE(Exists(dir / name)) << name;
     // written drops back to 0 once the cancel has removed its frames.
     EXPECT_EQ(job.written, 0);
@@ -140,15 +165,25 @@
     EXPECT_FALSE(task.CancelRequested());
     EXPECT_EQ(failing.written, 1);
     EXPECT_TRUE(Exists(dir / "w0001.tif"));
-    EXPECT_FALSE(Exists(dir / "w0003.tif"));
+    for (const char* name : {"w0003.tif", "w0001.tif.part", "w0002.tif.part", "w0003.tif.part"})
+        EXPECT_FALSE(Exists(dir / name)) << name;
 
     // A frame that cannot be drawn stops it likewise.
     MovieJob undrawn = Job(dir / "u", 3);
     // The frame with k 0 draws and the next one fails, which leaves one written frame.
-    undrawn.render = [](int k, const MovieFrame&, RgbImage&) { return k < 1; };
+    drawn.clear();
+    undrawn.render = [&](int k, const MovieFrame&, RgbImage&) {
+        drawn.push_back(k);
+        return k < 1;
+    };
     MakeMovieTask(task, undrawn);
     EXPECT_EQ(run(task), WorkerResult::Cancel);
+    EXPECT_FALSE(task.CancelRequested());
     EXPECT_EQ(undrawn.written, 1);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Exists(dir / "u0001.tif"));
+    for (const char* name : {"u0001.tif.part", "u0002.tif", "u0002.tif.part", "u0003.tif"})
+        EXPECT_FALSE(Exists(dir / name)) << name;
 }
 
 TEST(MovieFrames, AFrameThatFailsPartWayKeepsTheEarlierFrameOfItsName) {
@@ -194,22 +229,31 @@
     std::function<void(int k)> onFrame;
     std::vector<std::string> calls;
     std::vector<float> yRotations;
+    bool open = false;  // between BeginMovie and EndMovie
     explicit FakeMovieWindow(Viewer3DModel& v) : viewer(v) {}
     void BeginMovie(int w, int h) override {
+        EXPECT_FALSE(open);
+        open = true;
         calls.push_back("begin " + std::to_string(w) + "x" + std::to_string(h));
     }
-    // Checks that spinning is stopped and that the image has the settings' width while each frame
-    // is drawn. It then applies the frame to the viewer's camera and state and records the
-    // resulting y rotation.
+    // Checks that the movie is open, that spinning is stopped and that the image has the settings'
+    // size while each frame is drawn. It then applies the frame to the viewer's camera and state
+    // and records the resulting y rotation.
     bool RenderMovieFrame(int k, const MovieFrame& frame, RgbImage& image) override {
+        EXPECT_TRUE(open);
         EXPECT_EQ(viewer.state().spinActive, 0);
         ApplyMovieFrame(frame, viewer.camera(), viewer.state());
         yRotations.push_back(viewer.camera().GetRotation().y);
         EXPECT_EQ(image.width, 160);
+        EXPECT_EQ(image.height, 120);
         if (onFrame) onFrame(k);
         return true;
     }
-    void EndMovie() override { calls.push_back("end"); }
+    void EndMovie() override {
+        EXPECT_TRUE(open);
+        open = false;
+        calls.push_back("end");
+    }
 };
 
 class MovieCommandTest : public ::testing::Test {
@@ -236,10 +280,25 @@
         return e;
     }
     // Runs the command with the fixture's Runner executing the worker. The result is 3 for the
-    // three-frame script and 0 for each failure and cancel shown.
+    // three-frame script and 0 for each failure and cancel shown. However the command ends, the
+    // viewer must be as it was before and the movie window must not be left open.
     int Run() {
-        return MakeMovieCommand(settings, viewer, movie, ui,
-                                [this](WorkerTask& t) { return runner(t); });
+        const Matrix4 model = viewer.camera().model();
+        const std::array<float, 6> view = View();
+        const ViewerState state = viewer.CurrentState();
+        const int written = MakeMovieCommand(settings, viewer, movie, ui,
+                                             [this](WorkerTask& t) { return runner(t); });
+        EXPECT_EQ(viewer.camera().model(), model);
+        EXPECT_EQ(View(), view);
+        // state(), not CurrentState(): a refresh here could hide a state left unrestored.
+        EXPECT_TRUE(viewer.state() == state);
+        EXPECT_FALSE(movie.open);
+        return written;
+    }
+    // The whole view window, which gives the zoom and the pan.
+    std::array<float, 6> View() const {
+        const ViewWindow& w = viewer.camera().window();
+        return {w.left, w.right, w.bottom, w.top, w.nearZ, w.farZ};
     }
 
     testing::TempDir dir;
@@ -306,6 +365,12 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Exists(dir / "c0001.tif"));
     EXPECT_FALSE(Exists(dir / "c0002.tif"));
+    EXPECT_FALSE(Exists(dir / "c0001.tif.part") || Exists(dir / "c0002.tif.part"));
+    // One frame was drawn before the write error and two up to the cancel; neither run went on to
+    // the rest of its script, and each one ended the window it began.
+    EXPECT_EQ(movie.yRotations.size(), 3u);
+    EXPECT_EQ(movie.calls, (std::vector<std::string>{"begin 160x120", "end", "begin 160x120",
+                                                     "end"}));
 }
 
 // ---------------------------------------------------------------- the dialog
